The name marker race test only checks that the network fields add enough vertices on the icons page. Three markers that each draw an arrow and a single letter would reach that count, so a label that cuts names short could pass. The test should also show, within the same race frame, that one-letter names still get a marker and that longer names draw more letters.

Today RenderRace traces the race frame once as a local race. When the flag is set, it traces the frame again with NetRace, PlayerSlot, PlayerCount and LobbyRacers set as a network race would set them. The test then asks that the second trace has at least 4 * (1 + 5) = 24 more vertices on the icons page than the first, which is one arrow and five letters at four corners a rectangle. That bound counts rectangles without tying them to the length of the names.

The gap shows with three other players in front. Suppose the label code drew only the first letter of each name. Each marker would then be an arrow and one letter, so eight vertices, and three markers would give exactly 24. The present lower bound accepts that, and so does the multiple-of-four check. Under the new checks the one-letter trace also adds 24 in that case, while the full names have to add at least 16 more than that, so the broken label fails.

I want both sets of names drawn in the same race frame. Two separate races, or two consecutive frames, could differ in which players are in view, and then a count difference would say nothing about the names. RenderRace already redraws a frame with the network fields around it, so I move that part into a helper that takes the four names and returns the trace, and call it twice. The one-letter names are the first letters of the full ones, so the two draws differ only in the letters that follow. The full names go last, which keeps that picture as the one presented and grabbed. SavedGlobals lives inside the helper, so the fields are put back after each draw and NetRace is still 0 when the test reads it at the end.

The bounds follow from the rectangle count that the test already relies on. A one-letter marker is an arrow and a letter, so at least 8 vertices over the plain trace. The shortest names among the other players are ALPHA and BRAVO with five letters, so a visible full name adds at least four more rectangles, or 16 vertices. With only ALPHA in view, for example, the one-letter trace adds 8 and the full trace adds 24. I keep these as lower bounds, because the number of players in view at frame 150 is not something this test should fix. The existing checks against the plain trace stay as they are.

The flag is called twice, which is wrong once the frame is drawn three times, so I rename it to network and update its reset in TearDown along with the comment on RenderRace. The extra draw assumes that RenderRace can be repeated on an unchanged race state. The second draw depends on that already, so a third is probably just as safe.

@@ -29,31 +29,37 @@
 
 // What one traced race frame drew.
 struct RacerPassRaceFrame {
-  static inline std::vector<D3DTraceEvent> plain, named;
-  static inline bool twice = false;
+  static inline std::vector<D3DTraceEvent> plain, initials, named;
+  static inline bool network = false;
 
-  // The race frame's drawing, traced. With `twice` it is drawn once more
-  // with the fields a network race sets around it (this player in slot 0 of
-  // four, the others named); that picture is the one presented. The race
+  // The race frame's drawing, traced. With `network` it is drawn twice more
+  // as a network race: with the first letters of the players' names, then
+  // with the whole names; that last picture is the one presented. The race
   // itself runs as a local one.
   static void RenderRace() {
     D3DTraceStart();
     GameRaceFrameSteps.RenderRace();
     plain = D3DTraceStop();
-    if (!twice) return;
+    if (!network) return;
+    initials = TraceNamed({"M", "A", "B", "C"});
+    named = TraceNamed({"ME", "ALPHA", "BRAVO", "CHARLIE"});
+  }
+
+  // The race frame's drawing, traced with the fields a network race sets
+  // around it: this player in slot 0 of four, the players called `names`.
+  static std::vector<D3DTraceEvent> TraceNamed(const char* const (&names)[4]) {
     testing::SavedGlobals kept;
     kept.KeepAll(NetRace, PlayerSlot, PlayerCount, LobbyRacers);
     NetRace = 1;
     PlayerSlot = 0;
     PlayerCount = 4;
-    const char* const names[4] = {"ME", "ALPHA", "BRAVO", "CHARLIE"};
     for (int i = 0; i < 4; ++i) {
       std::memset(LobbyRacers[i].netName, 0, sizeof LobbyRacers[i].netName);
       std::strncpy(LobbyRacers[i].netName, names[i], sizeof LobbyRacers[i].netName - 1);
     }
     D3DTraceStart();
     GameRaceFrameSteps.RenderRace();
-    named = D3DTraceStop();
+    return D3DTraceStop();
   }
 
   // The vertices a traced frame drew from page `page`.
@@ -76,7 +82,7 @@
   }
   void TearDown() override {
     RaceSteps.RenderRace = GameRaceFrameSteps.RenderRace;
-    RacerPassRaceFrame::twice = false;
+    RacerPassRaceFrame::network = false;
     GrabGameTest::TearDown();
   }
 
@@ -128,14 +134,19 @@
   ASSERT_TRUE(script.Parse("0 200 1 0x0400\n0 200 2 0x0400\n0 200 3 0x0400\n", "pads", &error)) << error;
   racerun::HeadlessRace race(o, script);
   const s32 icons = TPageRole[TPSLOT_ICONS];
-  RacerPassRaceFrame::twice = true;
+  RacerPassRaceFrame::network = true;
   DrawFrame(race, 150, 0);
   ASSERT_EQ(d3dappi.TextureStatus[icons], D3DTEXTURE_STATUS_READY);
   const std::size_t plain = RacerPassRaceFrame::VerticesOn(RacerPassRaceFrame::plain, icons);
+  const std::size_t initials = RacerPassRaceFrame::VerticesOn(RacerPassRaceFrame::initials, icons);
   const std::size_t named = RacerPassRaceFrame::VerticesOn(RacerPassRaceFrame::named, icons);
   // At least one other player's arrow and name, four corners a rectangle.
   EXPECT_GE(named, plain + 4 * (1 + 5)) << "plain " << plain << ", named " << named;
   EXPECT_EQ((named - plain) % 4, 0u);
+  // A one-letter name has its arrow too, and the whole name adds the letters
+  // after the first: four at least.
+  EXPECT_GE(initials, plain + 4 * (1 + 1)) << "plain " << plain << ", initials " << initials;
+  EXPECT_GE(named, initials + 4 * 4) << "initials " << initials << ", named " << named;
   EXPECT_EQ(NetRace, 0);
 }
 
